The object base tests leave several documented behaviours unchecked. Nothing covers a retired instance, a copied map layout, the lookup of the global object's cells by slot, or the internal slots of an object that has a slot array. The pooling test stores a string described as released when freed, but never confirms the release, and copying properties from an object without a map is not tried. Please cover these cases, so that a mistake in ownership, table counts or stale cell pointers fails here instead of surfacing in a running game. Existing checks must stay as strict as they are.

The weakest existing spot is the pooling test. It puts the string "released when freed" into slot 1, frees the object, and then checks only that `varMap` is null and `tableIndex` is -1. Both checks would pass if the free dropped the map and leaked the string. The text of the literal states an expectation that no check enforces.

The instance test already has the right technique: it takes an extra count on the string record and reads the count after the owner has gone. I want the same evidence in the pooling, retirement and layout tests, so I put the technique in a small fixture helper, `KeepString`, and let the instance test use it as well. The helper initialises the value, raises `refCount` and returns the record, and the caller still has to release that count.

In the pooling test the values are easy to follow. The record is created with a count of 1 and the helper makes it 2. `VxObjectBase_Free` must bring it back to 1, and the final `SharedString::Release` frees it. Under the present lines a leaked reference goes unnoticed. Under the new lines it leaves the count at 2 and the check fails.

Retirement needs a test of its own, because a retired instance is in a state between live and deleted. `Retire` releases its variables and flags it, but it stays in the object table until the collector deletes it. The test therefore checks two groups of facts: the string and the cells are gone, while the table entry still points at the instance and `InstanceId` still gives 100002.

The live count is the subtle part. The test registers one instance and one plain object, so the table count is 2 while `liveInstances` rises by only 1. `Retire` must bring `liveInstances` back to its starting value, and the later deletion must leave it there while the table count falls to 1. A double decrement at deletion would probably be an easy mistake to make, and the check after `reset` would catch it. I take `liveInstances` relative to a baseline, in the same way as the cell count.

For slot arrays, the interesting input is an internal slot, whose number is negative. `GetSlot(10)` grows the array, but `GetSlot(kObjectSlotInternal0)` must create a map cell and leave the array alone. At this point the test has already confirmed that `varMap` is null, so after both internal slots are requested the map must exist with a count of exactly 2. The array address and capacity must be unchanged, and slot 10 must still read 1.0.

That same object also shows a limit of `HasProperty`: it looks at map cells and does not see values in `slots`. I write 4 through `FindProperty("hp")` and expect `HasProperty("hp")` to stay false. This is documented behaviour that a reader might take for a bug, so it is worth pinning down. Doing it after the internal slots exist also means that a map is present and simply lacks the name.

`CopyPropertiesFrom` is tested today only with a source that has a map. A source without one must leave the target as it is, whereas a careless implementation would release the target's map first and then find nothing to copy. The new lines use an object with a slot array and no map, and expect the `hp` cell to keep its address and its value of 7.0. The shared text stays at 3 counts: the local value, the original's property and the copy's property.

For `CopyLayoutFrom`, comparing values alone would miss the point, since the promise is that entries sit in the same places. I walk both maps with `Next` and compare cursor and key at each step, while also requiring different cells. The slots that hold numbers are multiples of 1024, made from the highest down, so they share a home entry in any map of up to 1024 entries. Consecutive slot numbers would usually land in the same places whatever the order of creation, and would prove much less.

The layout test also covers a target that already has variables. It starts with -1 in slot 1024 and 7 in slot 50. After the copy, slot 1024 must read 1.0, taken from the layout, while slot 50 still reads 7.0. The string in the layout has a count of 3 after the first copy and 4 after the second, and it must be back at 1 once all three objects are freed.

The global lookup keeps an index of cells it has found, so stale entries are the risk. I look up slot 3 twice, so that both the map probe and the indexed path are probably exercised. Slot 4 must give null without creating a cell, and must be found once the cell is made. Slot `kGlobalCellSlots`, the first one past the index, must still be found through the map.

The test then switches the global object. The second object has a cell for slot 9 only, so a lookup of slot 3 must give null there, not the first object's cell. After switching back, the first object's cell must be found again. Finally `FreeValues` removes the cells, and a lookup of slot 3 must not return the old pointer. I create slot 9 before that last lookup, so the map exists and the null result means that slot 3 itself is absent.

Setting `GlobalScriptObject` in a test leaves process-wide state behind, and an assertion that returns early would skip any restore written at the end of the test body. For that reason the fixture saves the pointer in `SetUp` and puts it back in `TearDown`, before the pool is freed. No test can then leave it pointing at a deleted base.

I considered checking the private details of the index, such as `GlobalCells.filled`, and decided against it. The tests should hold for any index that gives the right cell, so they compare only the returned pointers and the pool count. The existing expectations keep their values throughout. The only setup in the existing test bodies that changes form is the string handling, which now goes through `KeepString`, with the same counts in the instance test and one extra count in the pooling test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises object bases through their whole life: storing values in slots or map cells,
-// registration in the global table, reuse through the pool, named properties and marking. Each
+// registration in the global table, retirement of instances, reuse through the pool, named
+// properties, copies of a map's layout, lookups in the global object and marking. Each
 // test begins with an empty table, so the first object registered gets index 0, and with the one
 // name "hp" defined. Tests free what they allocate, and several then look at the freed base again,
 // which works only because the pool keeps its memory until teardown. Counts, indices and string
@@ -21,7 +22,18 @@
 // the numbers expected after it.
 class ObjectBase : public ::testing::Test {
 protected:
+    // Gives an empty value a new string and returns the record with one extra count, so that the
+    // count still tells when the value has let go of it. The caller releases the extra count.
+    static SharedString* KeepString(RValue* value, const char* text) {
+        RValue_InitString(value, text);
+        ++value->str->refCount;
+        return value->str;
+    }
+
+    VxObjectBase* globalBefore = nullptr;  // the global object outside the test
+
     void SetUp() override {
+        globalBefore = GlobalScriptObject;
         // A fresh table, so that indices are predictable.
         ObjectTable_Free();
         ObjectTable_Create();
@@ -29,6 +41,7 @@
         Variable_DefineName("hp", kVariableScopeInstance, 0);
     }
     void TearDown() override {
+        GlobalScriptObject = globalBefore;  // a test may have put one of its own bases there
         VxObjectBase_FreePool();
         Variable_FreeNameArrays();  // as at exit, then as at start
         Variable_CreateNameArrays();
@@ -57,9 +70,7 @@
         EXPECT_EQ(instance.GetSlot(7), cell);
         EXPECT_EQ(instance.GetSlotRef(7), cell);
         EXPECT_EQ(ValueCellPool_UsedCount(), cellsBefore + 1);
-        RValue_InitString(cell, "held");
-        SharedString* text = cell->str;
-        ++text->refCount;  // keep the record to see the instance let go of it
+        SharedString* text = KeepString(cell, "held");  // to see the instance let go of it
 
         // Cells exist and hold nothing: no property yet.
         instance.GetSlot(0);
@@ -94,6 +105,44 @@
     EXPECT_EQ(GlobalObjectTable.count, 0);
 }
 
+TEST_F(ObjectBase, RetiredInstancesStayRegisteredButHoldNothing) {
+    const int32_t cellsBefore = ValueCellPool_UsedCount();
+    const int32_t liveBefore = GlobalObjectTable.liveInstances;
+    auto instance = std::make_unique<CInstance>(0.0f, 0.0f, 100002, 0);
+    VxObjectBase* plain = VxObjectBase_Alloc(0, kKindUnset, false);
+    // Both are in the table, but only the instance counts as a live one.
+    EXPECT_EQ(GlobalObjectTable.count, 2);
+    EXPECT_EQ(GlobalObjectTable.liveInstances, liveBefore + 1);
+    SharedString* text = KeepString(instance->GetSlot(0), "held");
+    const uint64_t changesBefore = InstanceFieldChanges;
+
+    EXPECT_FALSE(Object_IsRetired(instance.get()));
+    instance->Retire();
+    EXPECT_TRUE(Object_IsRetired(instance.get()));
+    EXPECT_TRUE(instance->markedDestroyed);
+    EXPECT_EQ(text->refCount, 1);
+    SharedString::Release(text);
+    EXPECT_EQ(ValueCellPool_UsedCount(), cellsBefore);
+    // Whoever kept a cell pointer learns from this counter that the cell is gone.
+    EXPECT_GT(InstanceFieldChanges, changesBefore);
+
+    // A value may still name the instance, so it keeps its entry and its id.
+    ASSERT_GE(instance->tableIndex, 0);
+    EXPECT_EQ(GlobalObjectTable.entries[instance->tableIndex], instance.get());
+    EXPECT_EQ(GlobalObjectTable.count, 2);
+    EXPECT_EQ(GlobalObjectTable.liveInstances, liveBefore);
+    int32_t id = 0;
+    EXPECT_TRUE(instance->InstanceId(&id));
+    EXPECT_EQ(id, 100002);
+    EXPECT_FALSE(plain->InstanceId(&id));
+
+    // It left the live count when it retired, so its deletion must not lower that count again.
+    instance.reset();
+    EXPECT_EQ(GlobalObjectTable.count, 1);
+    EXPECT_EQ(GlobalObjectTable.liveInstances, liveBefore);
+    VxObjectBase_Free(plain);
+}
+
 TEST_F(ObjectBase, SlotArraysArePresetAndGrow) {
     VxObjectBase* object = VxObjectBase_Alloc(3, kKindUnset, true);
     ASSERT_NE(object->slots, nullptr);
@@ -106,6 +155,25 @@
     EXPECT_GE(object->slotCapacity, 11);
     EXPECT_EQ(object->varMap, nullptr);
     RValue_SetReal(far, 1);
+
+    // The internal slots are map cells even here: a map appears beside the array, which neither
+    // moves nor grows for them.
+    const RValue* array = object->slots;
+    const int32_t capacity = object->slotCapacity;
+    RValue* internal = object->GetSlot(kObjectSlotInternal0);
+    EXPECT_EQ(internal->Kind(), kKindUnset);
+    EXPECT_NE(object->GetSlot(kObjectSlotInternal1), internal);
+    EXPECT_EQ(object->GetSlot(kObjectSlotInternal0), internal);
+    ASSERT_NE(object->varMap, nullptr);
+    EXPECT_EQ(object->varMap->count, 2);
+    EXPECT_EQ(object->slots, array);
+    EXPECT_EQ(object->slotCapacity, capacity);
+    EXPECT_EQ(object->GetSlot(10)->real, 1.0);
+
+    // A name leads to the array's element, which HasProperty does not see: it asks the map only.
+    RValue_SetReal(object->FindProperty("hp"), 4);
+    EXPECT_EQ(object->GetSlot(Variable_FindNameSlot("hp"))->real, 4.0);
+    EXPECT_FALSE(object->HasProperty("hp"));
     VxObjectBase_Free(object);
 }
 
@@ -148,8 +216,10 @@
 
 TEST_F(ObjectBase, PooledBasesAreEmptiedAndGrowSlotsOnlyWhenAsked) {
     VxObjectBase* object = VxObjectBase_Alloc(2, kKindUnset, false);
-    RValue_InitString(object->GetSlot(1), "released when freed");
+    SharedString* text = KeepString(object->GetSlot(1), "released when freed");
     VxObjectBase_Free(object);
+    EXPECT_EQ(text->refCount, 1);
+    SharedString::Release(text);
     EXPECT_EQ(object->varMap, nullptr);
     EXPECT_EQ(object->tableIndex, -1);
 
@@ -248,8 +318,89 @@
     EXPECT_EQ(copy->FindProperty("hp")->real, 7.0);
     EXPECT_NE(copy->FindProperty("hp"), object->FindProperty("hp"));
     EXPECT_FALSE(copy->HasProperty("extra"));
+
+    // An object without a map has nothing to give, and the copy keeps the cells it has.
+    VxObjectBase* mapless = VxObjectBase_Alloc(1, kKindUnset, true);
+    ASSERT_EQ(mapless->varMap, nullptr);
+    const RValue* kept = copy->FindProperty("hp");
+    copy->CopyPropertiesFrom(*mapless);
+    EXPECT_EQ(copy->FindProperty("hp"), kept);
+    EXPECT_EQ(kept->real, 7.0);
+    EXPECT_EQ(text.str->refCount, 3);
+    VxObjectBase_Free(mapless);
     RValue_FreeIfNeeded(&text);
     for (VxObjectBase* o : {object, target, copy}) VxObjectBase_Free(o);
+}
+
+TEST_F(ObjectBase, LayoutCopiesHoldEachSlotAtTheSameEntry) {
+    VxObjectBase* layout = VxObjectBase_Alloc(0, kKindUnset, false);
+    // These slots share one home entry in any map of up to 1024 entries, so where each of them
+    // sits depends on the order in which they were made.
+    for (int32_t s = 12; s > 0; --s) RValue_SetReal(layout->GetSlot(1024 * s), s);
+    SharedString* text = KeepString(layout->GetSlot(5), "shared");
+
+    VxObjectBase* copy = VxObjectBase_Alloc(0, kKindUnset, false);
+    copy->CopyLayoutFrom(*layout);
+    EXPECT_EQ(text->refCount, 3);  // the layout's, the copy's and the one kept here
+    ASSERT_NE(copy->varMap, nullptr);
+    EXPECT_EQ(copy->varMap->count, 13);
+    int32_t layoutAt = -1, copyAt = -1;
+    int32_t layoutSlot = 0, copySlot = 0;
+    while (RValue** from = layout->varMap->Next(&layoutAt, &layoutSlot)) {
+        RValue** to = copy->varMap->Next(&copyAt, &copySlot);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(copyAt, layoutAt);
+        EXPECT_EQ(copySlot, layoutSlot);
+        EXPECT_NE(*to, *from);  // a cell of its own
+        EXPECT_EQ((*to)->Kind(), (*from)->Kind());
+    }
+    EXPECT_EQ(copy->GetSlot(1024 * 12)->real, 12.0);
+
+    // An object that has variables already takes the layout's cells beside its own.
+    VxObjectBase* filled = VxObjectBase_Alloc(0, kKindUnset, false);
+    RValue_SetReal(filled->GetSlot(50), 7);
+    RValue_SetReal(filled->GetSlot(1024), -1);
+    filled->CopyLayoutFrom(*layout);
+    EXPECT_EQ(filled->GetSlot(50)->real, 7.0);
+    EXPECT_EQ(filled->GetSlot(1024)->real, 1.0);
+    EXPECT_EQ(text->refCount, 4);
+
+    for (VxObjectBase* o : {layout, copy, filled}) VxObjectBase_Free(o);
+    EXPECT_EQ(text->refCount, 1);
+    SharedString::Release(text);
+}
+
+TEST_F(ObjectBase, GlobalCellLookupsFollowTheGlobalObject) {
+    VxObjectBase* first = VxObjectBase_Alloc(1, kKindUnset, false);
+    VxObjectBase* second = VxObjectBase_Alloc(1, kKindUnset, false);
+    GlobalScriptObject = first;
+    RValue* cell = first->GetSlot(3);
+    RValue* past = first->GetSlot(kGlobalCellSlots);  // the first slot beyond the index
+    const int32_t cellsBefore = ValueCellPool_UsedCount();
+    // Twice: the first lookup may have to probe the map, the second can use what that one found.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GlobalCells_Find(3), cell);
+        EXPECT_EQ(GlobalCells_Find(kGlobalCellSlots), past);
+    }
+    // Looking makes no cell, and a lookup that found none does not hide a cell made later.
+    EXPECT_EQ(GlobalCells_Find(4), nullptr);
+    EXPECT_EQ(ValueCellPool_UsedCount(), cellsBefore);
+    RValue* later = first->GetSlot(4);
+    EXPECT_EQ(GlobalCells_Find(4), later);
+
+    // Another global object answers with its own cells, never with those found in the first.
+    second->GetSlot(9);
+    GlobalScriptObject = second;
+    EXPECT_EQ(GlobalCells_Find(3), nullptr);
+    GlobalScriptObject = first;
+    EXPECT_EQ(GlobalCells_Find(3), cell);
+
+    // Once the cells are released, the pointer found before must not come back.
+    first->FreeValues();
+    first->GetSlot(9);
+    EXPECT_EQ(GlobalCells_Find(3), nullptr);
+    VxObjectBase_Free(first);
+    VxObjectBase_Free(second);
 }
 
 TEST_F(ObjectBase, MarkingReachesHeldObjectsOncePerCollection) {
